The tests for the Xtreme panel and Reset All follow one confirmed chain at a time and leave gaps around it. The saved record is checked for its level and currency, but not for the permanent right or the cleared unlock. The locked button is tried only at rank 4, although its text names rank 19. Also untested are several entries in a row, taps during the 2000 ms wait, and the panel after the scene is entered again. Please cover these cases, because a regression there could cost a player progress unnoticed. No existing check should get weaker.

The parameterised test runs a single chain from a prepared state and checks the result thoroughly in memory. What it says about the account file is much thinner. It parses row 5 and compares `extremeLevel` and `CURRENCY`, and that is all. The values `extremePermanent` and `trek3BlueUnlock` are compared only in `globals()`.

That matters because both values are part of what the chain promises. Take the `enterLevel1` case: the level goes from 0 to 1, `trek3BlueUnlock` goes from true to false, and the currency stays at 4321. If the game wrote a record with `extremeLevel` 1, `CURRENCY` 4321 and the unlock still true, the present checks on the file would pass. The player would then get the old unlock back at the next start. With the saved table compared as well, the same record fails on `trek3BlueUnlock`.

I want to read the saved table as a `CollectTable` and not index more JSON keys by hand. `recordFromJson` is the program's own way of turning such a record into its fields, so the test does not have to repeat key names. The fields are optionals, and comparing an optional directly with a value also catches a field that is missing from the file: an empty optional is not equal to `false`. The two direct JSON checks stay, because they pin the stored form itself.

The locked button has a boundary problem. The test uses rank 4 with no permanent right and level 0, and expects the label "Xtreme Off" and a text that says a rank of 19 unlocks the mode. If the condition slipped so that rank 10 opened the mode, rank 4 would still be locked and the test would still pass. Rank 18 is the value that notices such a slip, so I want the locked test to run for both 4 and 18.

A lower bound is only half of the boundary. The other half is that rank 19 opens the mode by itself, without the permanent right and at level 0. For that state I expect the label "Enter Xtreme 1" and a first dialog after a tap. I stop at the first dialog there. Whether entering, as opposed to resetting, grants the permanent right from the rank is something I only infer, so I do not build an expectation on it.

The locked threshold itself comes from the text on the panel. I have not checked the comparison in the scene, but a panel that says "Reach a Rank of 19" and unlocks at 18 would be a fault in its own right. Rank 18 is therefore probably safe to pin, and if it does fail, the failure is worth having.

The next gap is repetition. The chain rebuilds the panel, so the Xtreme button on screen afterwards is a new object. The parameterised test reads that button's label but does not tap it. A rebuilt button with the right label and no working release handler would go unnoticed. Entering three times in a row covers this. From level 0 the first round gives level 1 and the label "Enter Xtreme 2", the second gives level 2 with "Enter Xtreme 3", and the third gives level 3 with "Enter Xtreme 4". A Reset All after that must bring the level back to 0 and offer 1 again.

Each round has to let the wait run out before the next one starts. The parameterised test finds the dialogs still there after 1900 ms and gone after 300 ms more, so advancing by 2200 ms in each round is enough. The file is read in each round too, before that wait, so it has to hold the level of that round at once and not the one before.

The wait itself deserves its own test. The comment in the chain test says that nothing reacts for 2000 ms, but the lines after it check only that the second dialog is still present at 1900 ms. A player who taps the red button twice in a hurry is the obvious case. If the second tap got through, the level could go from 0 to 2 on one confirmation. I tap both red buttons, both chain buttons and Back under the cover, and expect the level to stay at 1 after each tap.

The harness sends touches through hit testing, so whatever covers a control receives the touch first, which makes this a fair imitation of a finger. I ignore the return value of those taps, because a control may have gone by then and that would be fine. After 2200 ms more the scene must still be `gameSettings`, with no first dialog open and the label at "Enter Xtreme 2". This also catches a tap that was only delayed.

The last gap is the scene being entered again. The chain test ends in `endCredits`, so going back into `gameSettings` from there costs one call. The button and the level line must then read as they did right after the chain. I leave the description out of that check: the existing message says it is kept only until the scene is built again, and what it says afterwards is not stated in the test.

These cases all need the same few steps: prepare rank, level and right, read the button's label, confirm both dialogs, and read the saved table. Copying the cast and the lookup into every test would be noisy and would invite holding on to a stale pointer after a rebuild. A small fixture on top of `SettingsTest` fits better, and `SettingsXtreme` can derive from it. I would not put these helpers into the shared settings fixture, because they concern only this panel.

Replacing the explicit cast and `ASSERT_NE` with a label lookup must not weaken anything. The lookup gives an empty string when there is no such button. Every expected label is non-empty, so a missing button still fails the comparison. It is also done afresh on each call, which keeps the point of the present comment about the old pointer.

The chain test should keep its own step-by-step assertions on the two dialogs, since it is the place that shows where a chain breaks. The shorter confirmation step serves the tests that are about what comes afterwards. It returns false when one of the three buttons is missing, so each caller can assert on it.

@@ -27,17 +27,40 @@
     *os << c.what;
 }
 
-class SettingsXtreme : public SettingsTest, public ::testing::WithParamInterface<XtremeCase> {};
+// Shortcuts for the panel: the state it is built from, its button and the saved progress.
+class SettingsXtremePanel : public SettingsTest {
+  protected:
+    // To be called before the scene is entered, because the panel takes its texts from these values
+    // when it is built.
+    void setXtreme(int rank, int level, bool permanent) {
+        globals().rank = rank;
+        globals().collectTable.extremeLevel = level;
+        globals().collectTable.extremePermanent = permanent;
+    }
+    // Looked up on every call, because a chain rebuilds the panel and a pointer taken earlier would
+    // refer to the old button; "" when there is none.
+    std::string buttonLabel() const {
+        auto* button = dynamic_cast<engine::widget::Button*>(h->find(n::kXtremeButton));
+        return button ? button->label() : std::string();
+    }
+    // Starts a chain and confirms both dialogs; false when one of the three buttons is missing.
+    bool confirmTwice(const char* chain) {
+        return tapOn(chain) && tapOn(n::kDialogRed) && tapOn(n::kDialogRed2);
+    }
+    // The progress as the account file holds it.
+    CollectTable savedCollectTable() const {
+        const Json record = Json::parse(row("ann@example.com", 5).value_or("{}"));
+        return recordFromJson<CollectTable>(record.value("collectTable", Json::object()));
+    }
+};
+
+class SettingsXtreme : public SettingsXtremePanel, public ::testing::WithParamInterface<XtremeCase> {};
 
 TEST_P(SettingsXtreme, ChainActsAfterTwoConfirmationsAndRebuildsThePanel) {
     const XtremeCase c = GetParam();
     startOffline();
     Globals& g = globals();
-    // Set before the scene is entered, because the panel takes its texts from these values when it
-    // is built.
-    g.rank = c.rank;
-    g.collectTable.extremeLevel = c.level;
-    g.collectTable.extremePermanent = c.permanent;
+    setXtreme(c.rank, c.level, c.permanent);
     // This unlock stands for what both chains clear; the currency and the record below stand for
     // what both keep.
     g.collectTable.trek3BlueUnlock = true;
@@ -63,11 +86,7 @@
     EXPECT_FALSE(*g.collectTable.trek3BlueUnlock);
     EXPECT_EQ(g.CURRENCY, 4321);
     EXPECT_DOUBLE_EQ(*g.records[0].a, 55.5);
-    // Looked up only now, because the panel has been rebuilt and a pointer taken earlier would
-    // refer to the old button.
-    auto* button = dynamic_cast<engine::widget::Button*>(h->find(n::kXtremeButton));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->label(), c.button);
+    EXPECT_EQ(buttonLabel(), c.button);
     EXPECT_EQ(textOf(n::kXtremeLevelText), c.levelLine);
     if (!c.resetAll) {
         EXPECT_EQ(textOf(n::kXtremeDescription), description) << "kept until the scene is built again";
@@ -77,6 +96,11 @@
     auto record = Json::parse(row("ann@example.com", 5).value_or("{}"));
     EXPECT_EQ(record["collectTable"]["extremeLevel"].get<int>(), c.levelAfter);
     EXPECT_EQ(record["CURRENCY"].get<long long>(), 4321);
+    // The right and the cleared unlock have to be in the same file, or the next start would bring
+    // the old progress back.
+    const CollectTable saved = savedCollectTable();
+    EXPECT_EQ(saved.extremePermanent, c.permanentAfter);
+    EXPECT_EQ(saved.trek3BlueUnlock, false);
 
     // Nothing reacts for 2000 ms; then the dialogs and the cover go.
     h->advance(1900);
@@ -89,6 +113,11 @@
     ASSERT_TRUE(tapOn(n::kRollEm)) << "the buttons work again";
     h->advance(900);
     EXPECT_EQ(scene(), "endCredits");
+
+    // Entered again, the panel still shows the state the chain left.
+    enter("gameSettings");
+    EXPECT_EQ(buttonLabel(), c.button);
+    EXPECT_EQ(textOf(n::kXtremeLevelText), c.levelLine);
 }
 
 // The button offers the level after the current one: a reset from level 3 ends at 0 and offers 1,
@@ -106,21 +135,33 @@
                                                       "Enter Xtreme 12", "Current Xtreme Level:  11"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The parameter is the rank: one far below what opens the mode and the last one before it.
+class SettingsXtremeLocked : public SettingsXtremePanel, public ::testing::WithParamInterface<int> {};
+
 // Rank, permanent right and level are all put below what opens the mode, since one of them alone
 // could unlock the button.
-TEST_F(SettingsTest, LockedXtremeIsAGreyButtonThatDoesNothing) {
-    startOffline();
-    globals().rank = 4;
-    globals().collectTable.extremePermanent = false;
-    globals().collectTable.extremeLevel = 0;
-    enter("gameSettings");
-    auto* button = dynamic_cast<engine::widget::Button*>(h->find(n::kXtremeButton));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->label(), "Xtreme Off");
+TEST_P(SettingsXtremeLocked, IsAGreyButtonThatDoesNothing) {
+    startOffline();
+    setXtreme(GetParam(), 0, false);
+    enter("gameSettings");
+    EXPECT_EQ(buttonLabel(), "Xtreme Off");
     EXPECT_EQ(textOf(n::kXtremeDescription),
               "Reach a Rank of 19 to unlock this mode for a more challenging experience.");
     tapOn(n::kXtremeButton);
     EXPECT_FALSE(h->find(n::kFirstDialog));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranks, SettingsXtremeLocked, ::testing::Values(4, 18),
+                         [](const auto& info) { return "rank" + std::to_string(info.param); });
+
+// The other side of the boundary: the rank opens the mode without the right and at level 0.
+TEST_F(SettingsXtremePanel, Rank19AloneUnlocksTheButton) {
+    startOffline();
+    setXtreme(19, 0, false);
+    enter("gameSettings");
+    EXPECT_EQ(buttonLabel(), "Enter Xtreme 1");
+    ASSERT_TRUE(tapOn(n::kXtremeButton));
+    EXPECT_TRUE(h->find(n::kFirstDialog));
 }
 
 TEST_F(SettingsTest, EveryCancelLeavesEveryFieldAsItWas) {
@@ -173,6 +214,47 @@
     EXPECT_EQ(scene(), "gameSettings");
 }
 
+// Each round taps the button the round before has rebuilt, so that button has to work and not only
+// read well.
+TEST_F(SettingsXtremePanel, EntriesInARowCountOnUntilAResetStartsOver) {
+    startOffline();
+    setXtreme(19, 0, true);
+    enter("gameSettings");
+    for (int level = 1; level <= 3; ++level) {
+        ASSERT_TRUE(confirmTwice(n::kXtremeButton)) << level;
+        EXPECT_EQ(globals().collectTable.extremeLevel, level);
+        EXPECT_EQ(savedCollectTable().extremeLevel, level);
+        EXPECT_EQ(buttonLabel(), "Enter Xtreme " + std::to_string(level + 1));
+        EXPECT_EQ(textOf(n::kXtremeLevelText), "Current Xtreme Level:  " + std::to_string(level));
+        // Past the 2000 ms in which nothing reacts.
+        h->advance(2200);
+    }
+    ASSERT_TRUE(confirmTwice(n::kResetAll));
+    EXPECT_EQ(globals().collectTable.extremeLevel, 0);
+    EXPECT_EQ(savedCollectTable().extremeLevel, 0);
+    EXPECT_EQ(buttonLabel(), "Enter Xtreme 1");
+    EXPECT_EQ(textOf(n::kXtremeLevelText), "Current Xtreme Level:  0");
+}
+
+// A hurried second tap on a red button must not enter a second level, and nothing else may react
+// under the cover either.
+TEST_F(SettingsXtremePanel, TapsDuringTheWaitChangeNothing) {
+    startOffline();
+    setXtreme(19, 0, true);
+    enter("gameSettings");
+    ASSERT_TRUE(confirmTwice(n::kXtremeButton));
+    for (const char* control : {n::kDialogRed2, n::kDialogRed, n::kXtremeButton, n::kResetAll, n::kBack}) {
+        tapOn(control);
+        EXPECT_EQ(globals().collectTable.extremeLevel, 1) << control;
+    }
+    // Past the end of the wait, so that a tap that was only delayed would show.
+    h->advance(2200);
+    EXPECT_EQ(scene(), "gameSettings");
+    EXPECT_FALSE(h->find(n::kFirstDialog));
+    EXPECT_EQ(globals().collectTable.extremeLevel, 1);
+    EXPECT_EQ(buttonLabel(), "Enter Xtreme 2");
+}
+
 // The back key within the 2000 ms after a reset takes the "Please wait..." cover away; it used to stay over
 // the menu and swallow every touch.
 TEST_F(SettingsTest, BackKeyRightAfterAResetTakesTheCoverAlong) {
